The lesson tests leave gaps in what they prove. Hints off and the master quest are checked only at location 0, and board capturing only at location 2, so a lesson that slips past one of these conditions elsewhere goes unnoticed. A location that queues two lessons passes as well, and the built panel is checked for location 0 alone. Please extend these checks to each location the tests know to teach something. Please also cover LessonForLocation directly, including that it neither queues nor initialises what it makes.

StartLevelTutorial has two duties: it picks the lesson for the current location, and it refuses to start one when hints are off, when the master quest is being played or when the boards are being captured. The tests cover the first duty broadly and the second thinly. With SetHints(0) only location 0 is tried, with InMasterQuest set to 1 again only location 0, and with ImagesMode set to 1 only location 2.

That is weak because the lessons are of several classes. A refusal that worked for the intro lesson at location 0 but was bypassed for, say, the powerup lesson at location 26 would pass today. The header promises the refusal for a new game at the current location without singling any location out, so the tests should ask for it at every location they know to teach something.

The second gap is in StartedAt. It returns null when Tutorials is empty and Tutorials.front() otherwise, so it says nothing about a second entry. The header speaks of a location's lesson in the singular, and only the first listed lesson is updated and drawn while the others wait their turn. A duplicate would therefore appear to the player as a second lesson after the first one ends, and no check would fail.

The third gap is the panel. The comment "Made and laid out: the panel exists" stands above a single check of Backing at location 0. Since AddTutorial expects a lesson that has already been initialised, a started lesson of any kind should have its panel, and the same check makes sense for all of them.

Finally, these checks reach the lessons through StartedAt, although level_tutorial.h also declares LessonForLocation. Its contract is specific: the lesson is made but not yet initialised, and the result is null for a location that teaches nothing. If it began to call Init or to add the lesson to the list itself, the difference would be hard to trace from the result of StartLevelTutorial alone.

I want one shared list of teaching locations, because three of these checks walk over the same numbers. The list holds 0, 1, 2, 3, 4, 6, 8, 11, 13, 15, 16, 19, 22, 26 and 33, which are the locations where these tests already expect a lesson. The locations that start nothing get a list too, since both StartLevelTutorial and LessonForLocation should yield null there. I keep its existing order, with 100 last, so the remark that the last call queued nothing stays true.

I considered a table pairing each location with its lesson class, so that the class checks could loop as well. Those checks are already short and readable with Cast, and a table of predicates would add machinery without proving more. I also considered walking every index from 0 to 99, but that would need an expectation for locations such as 21 about which the tests say nothing so far. I would be guessing at intent there, so the two lists stay with what is already established.

The duplicate check belongs in StartedAt, because every start passes through it. EXPECT_LE(TutorialCount(), 1) suits both outcomes: a silent location gives 0 and a teaching one gives 1. Suppose location 4 queued its combo lesson twice. Under the present lines StartedAt(4) returns the first copy and nothing fails. With the new check the count is 2, and the failure message carries the location 4. Where a caller also requires a non-null result, the two checks together mean exactly one lesson.

For the refusals I add a small helper that runs StartedAt over the teaching locations and expects null each time. A failure inside a shared helper points at the helper's own line, so it takes a short reason and prints it beside the location. If the capturing condition were missed at location 26, the present lines would pass because they try only location 2, whereas the new loop fails with "capturing boards at 26".

The refusal test also needs its positive counterparts, since a loop of nulls proves little if lessons have stopped starting for some other reason. The master quest part already has one: InMasterQuest goes back to 0 and location 0 starts its lesson. I keep that and give ImagesMode the same treatment by setting it to 0 and expecting location 2 to start its lesson. Hints are 1 and InMasterQuest is 0 at that point, so ImagesMode is the only thing that differs.

The direct test of LessonForLocation requires a non-null lesson at each teaching location and a null Backing, because Init is what builds the panel. It also asks twice for the same location and expects two different objects, as the word "made" in the header implies; sharing one object would carry the state of a finished lesson into the next game. After all these calls TutorialCount() must still be 0. The fixture resets the whole world before each test, so the list should be empty at the start.

Nothing in the game has to change, and the expectations rest on the declared contracts and on results the tests already require. A loop that dereferences a started lesson asserts that it is non-null first, so a missing lesson gives a readable failure instead of a crash. The description at the top of the file also has to mention the count check, because StartedAt no longer just returns the front lesson.

@@ -2,7 +2,8 @@
  * Tests which lesson a new game starts at each adventure location, what settings and texts those
  * lessons carry, and which conditions stop any lesson from starting. The fixture turns hints on
  * and builds a one-row board. StartedAt clears any queued lessons, sets the current spot, runs
- * StartLevelTutorial and returns only the front lesson, or null when none was queued. TearDown
+ * StartLevelTutorial, checks that it queued at most one lesson and returns that lesson, or null
+ * when none was queued. LessonForLocation is also tested on its own, without a start. TearDown
  * puts the spot index back to 0 so no test inherits another's location.
  */
 #include "game/adventure/level_tutorial.h"
@@ -19,6 +20,11 @@
 
 namespace wispwood {
 namespace {
+
+// The locations whose lessons these tests know.
+constexpr int kTeachingLocations[] = {0, 1, 2, 3, 4, 6, 8, 11, 13, 15, 16, 19, 22, 26, 33};
+// Plain locations mixed with out-of-range ones (-1, 100); none of them teaches anything.
+constexpr int kSilentLocations[] = {5, 7, 9, 10, 12, 14, 17, 18, 20, 34, 99, -1, 100};
 
 class LevelLessons : public test::BoardTest {
   protected:
@@ -37,8 +43,15 @@
         ClearTutorials();
         CurrentSpotIndex = location;
         StartLevelTutorial();
+        // Only the front lesson is returned, so a second one behind it has to be caught here.
+        EXPECT_LE(TutorialCount(), 1) << location;
         // A location that queues nothing yields null, which the EXPECT_FALSE checks rely on.
         return Tutorials.empty() ? nullptr : Tutorials.front();
+    }
+    // Expects that no teaching location starts its lesson; the reason is named on failure.
+    static void ExpectNoLessonAnywhere(const char* reason) {
+        for (int location : kTeachingLocations)
+            EXPECT_FALSE(StartedAt(location)) << reason << " at " << location;
     }
 };
 
@@ -57,13 +70,26 @@
         EXPECT_EQ(lesson->txt, "POWERUP");
         EXPECT_EQ(lesson->TextBoxText.size(), 2u);
     }
-    // The list mixes plain locations with out-of-range ones (-1, 99, 100), all of which must queue
-    // nothing.
-    for (int location : {5, 7, 9, 10, 12, 14, 17, 18, 20, 34, 99, -1, 100})
+    for (int location : kSilentLocations)
         EXPECT_FALSE(StartedAt(location)) << location;
     // The last call above queued nothing, so no lesson is counted and none blocks a click.
     EXPECT_EQ(TutorialCount(), 0);
     EXPECT_EQ(TutorialClickDisallowed(nullptr), 0);
+}
+
+TEST_F(LevelLessons, MakingALessonNeitherInitialisesNorQueuesIt) {
+    for (int location : kTeachingLocations) {
+        auto lesson = LessonForLocation(location);
+        ASSERT_TRUE(lesson) << location;
+        // Init builds the panel, and it has not run yet.
+        EXPECT_FALSE(lesson->Backing) << location;
+        // Every request makes a lesson of its own, so no game inherits a finished one.
+        auto another = LessonForLocation(location);
+        EXPECT_NE(another.get(), lesson.get()) << location;
+    }
+    for (int location : kSilentLocations)
+        EXPECT_FALSE(LessonForLocation(location)) << location;
+    EXPECT_EQ(TutorialCount(), 0);
 }
 
 TEST_F(LevelLessons, LessonsCarryTheirSettingsAndTexts) {
@@ -84,24 +110,30 @@
     EXPECT_EQ(StartedAt(3)->TextBoxText.size(), 1u);
     EXPECT_EQ(StartedAt(13)->TextBoxText.size(), 1u);
     EXPECT_EQ(StartedAt(0)->TextBoxText.size(), 2u);
-    // Made and laid out: the panel exists.
-    EXPECT_TRUE(StartedAt(0)->Backing);
+    // Made and laid out: the panel exists, whatever the kind of lesson.
+    for (int location : kTeachingLocations) {
+        auto lesson = StartedAt(location);
+        ASSERT_TRUE(lesson) << location;
+        EXPECT_TRUE(lesson->Backing) << location;
+    }
 }
 
 TEST_F(LevelLessons, NoLessonWithHintsOffInTheMasterQuestOrWhileCapturingBoards) {
     SetHints(0);
-    EXPECT_FALSE(StartedAt(0));
+    ExpectNoLessonAnywhere("hints off");
     SetHints(1);
     // Only the master-quest flag is changed between these calls, so it alone decides whether
     // location 0 gets its lesson.
     CurrentProfile = PlayerProfile::Create();
     CurrentProfile->InMasterQuest = 1;
-    EXPECT_FALSE(StartedAt(0));
+    ExpectNoLessonAnywhere("master quest");
     CurrentProfile->InMasterQuest = 0;
     EXPECT_TRUE(StartedAt(0));
-    // With ImagesMode set, even location 2, which otherwise starts a powerup lesson, starts none.
+    // Likewise only ImagesMode differs here; without it location 2 starts its powerup lesson.
     ImagesMode = 1;
-    EXPECT_FALSE(StartedAt(2));
+    ExpectNoLessonAnywhere("capturing boards");
+    ImagesMode = 0;
+    EXPECT_TRUE(StartedAt(2));
 }
 
 } // namespace
